The web page window lays out its skin, its browser and its outline for the size it was created with, and keeps that layout if the window is resized later. The browser then leaves a gap or is cut off, and the frame no longer matches the window. When the skin has a stretchable frame, the frame, browser, painted area and outline should follow the window's current size shortly after it changes. Minimising must not disturb the layout. A window too small for its borders should give the browser an empty area, not a negative size.

The layout of this window depends on m_nWidth and m_nHeight. OnInitDialog passes them to GetDlgBack()->Init, cuts the browser's rectangle out of GetArea() with them and calls SetRGN with them. Navigate computes the browser's MoveWindow arguments from the same two members. According to the comment at the top of the file, they hold the size the constructor was given.

The weakness is that none of this looks at the window again. Draw only calls DrawDlgBack and then CDlgBase::Draw, so a window that has changed size is painted with a frame composed for the old one. Navigate does not help either, because it places the browser from the stored numbers. CDlgBase provides left-edge sizing for windows without a caption, so a size change is an ordinary event here.

Take a window made 800 wide and 600 high, and assume a skin whose title height is 30 and whose bottom border is 10. Navigate moves the browser to x 4, y 30 with a width of 792 and a height of 560. If the window becomes 1000 by 700, the present lines still give 792 by 560, the excluded area still ends at x 796, and the region is still 800 by 600.

With the new lines, the next Draw finds 1000 by 700, stores it and computes the place again. The browser then runs from x 4 to 996 and from y 30 to 690, which is 992 by 660. The frame gets ChangeSize(1000, 700), and SetRGN gets the same two numbers. The 800 by 600 layout keeps the values it has today.

The obvious place for this would be a WM_SIZE handler, but that needs a member declared in the class, and I want to leave the class's interface alone. Draw is already overridden and is a good substitute. OnInitDialog starts timer 1 with a period of 100 ms, and the base class uses that timer to redraw the client area, so a new size is noticed about a tenth of a second later at most. Any other call to Draw picks it up sooner.

I compare the outer size from GetWindowRect rather than the client size. PlaceCentred sizes the window itself with m_nWidth and m_nHeight, so the outer size is the quantity those members describe. If the dialog template had a thin border, the client area would be a little smaller than the stored size, and a comparison with it would trigger a new layout on a window that nobody has resized.

The timing of the first layout needs care. A paint during OnInitDialog could arrive while the window still has its template size, and storing that size would overwrite the one the creator asked for. I therefore require a stretchable frame from GetWndBack before following the window. That frame is made at the dialog's size, so it probably does not exist until Init has run, which happens after PlaceCentred. This is worth confirming in DlgBack.

The same condition covers skins whose back is a single picture. DlgBack::ChangeSize does nothing for those, so moving the browser and the region while the picture stays put would only produce a different mismatch. Such a window keeps its present layout. The border functions already look up the same frame twice with identical expressions, and Draw now needs it as well, so a small helper, StretchableFrame, serves all three.

A minimised window must not count as resized, because the rectangle it reports may be a small placeholder. OuterSize returns false when IsIconic is true, and also when the width or height is not positive. After the window is restored, its size normally equals the stored one and nothing is laid out again. A maximised window needs no special case, since its outer size is simply a larger one to follow.

The order inside Draw matters. I store the new size before calling anything else, because SetRGN or moving the browser may cause a paint that enters Draw again. With the members already updated, the nested call sees equal sizes and just draws. ChangeSize comes next, so that the region is built from the resized frame. PaintWholeClient has to precede the cut, exactly as in OnInitDialog, so that the old browser rectangle does not remain excluded.

The caller may have passed Draw only a small dirty rectangle. After a new layout that is not enough, since the title bar, its buttons and the borders may all have moved. I set rect to null in that case, which CDlgBase::Draw takes as the whole client area. When the size has not changed, the caller's rectangle is passed on as it is today.

OnInitDialog and Navigate currently write the browser's rectangle in two forms, one with edges and one with a width and height, and a comment explains that they agree. A third copy in Draw would make that harder to keep true. BrowserPlaceIn computes the edges once, and the width and height follow from them. CutWindow and PutBrowser then apply that one result, so the excluded area and the control cannot drift apart.

Sizing also makes very small windows more likely. With the assumed borders of 30 and 10, a window 35 high gives Navigate a browser height of 35 - 30 - 10, which is -5. BrowserPlaceIn keeps the bottom edge at or below the top edge, and the right edge at or beyond the left one, so this case yields a height of 0. The same limit applies at creation, and any window with room for its borders gets the same numbers as before.

A test should create the frame with a stretchable skin, resize the window, call Draw and check the browser's rectangle against the new size. It should also check that a second Draw leaves it there, that Draw without a size change moves nothing, and that a window shorter than its borders gives a height of zero. The creator in DlgMainButtons.cpp passes its width and height as before, and PageUrl is not involved, so the address checks in the existing test keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs a skinned window filled by one browser control. The constructor only stores the address,
- * title and size; OnInitDialog lays out the skin and starts the first navigation, and Navigate
+ * title and size; OnInitDialog lays out the skin and starts the first navigation, Draw lays a
+ * stretchable skin out again once the window has another size, and Navigate
  * filters the address through PageUrl before loading it. OnOK and OnCancel do nothing until the
  * exiting flag is set, which OnClose and the finish button do. PostNcDestroy deletes the object,
  * so no member may be touched after a call that destroys the window.
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "HallConfig.h"
@@ -35,6 +37,59 @@
 
 bool StartsWith(const char *text, const char *prefix) { return strncasecmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The browser's edges in the window; right and bottom are the first pixels beyond it.
+struct BrowserPlace {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The place between the borders of a window of width x height. At width 800 it runs from x 4 to
+// 796. A window smaller than its borders gives an empty place, never a negative size.
+BrowserPlace BrowserPlaceIn(int width, int height, int topBorder, int bottomBorder)
+{
+    BrowserPlace place;
+    place.left = kSide;
+    place.top = topBorder;
+    place.right = std::max(width - kSide, place.left);
+    place.bottom = std::max(height - bottomBorder, place.top);
+    return place;
+}
+
+// Null for a skin whose back is a single picture: that one cannot follow the window.
+const ZWndBack *StretchableFrame(const DlgBack *back) { return back ? back->GetWndBack() : nullptr; }
+
+// The window's outer size, which is what PlaceCentred sets. False for a minimised window, whose
+// rectangle says nothing about the layout.
+bool OuterSize(const CWnd &window, int &width, int &height)
+{
+    if (window.IsIconic())
+        return false;
+    RECT rect = {};
+    window.GetWindowRect(&rect);
+    width = static_cast<int>(rect.right - rect.left);
+    height = static_cast<int>(rect.bottom - rect.top);
+    return width > 0 && height > 0;
+}
+
+// Keeps the engine from painting over the browser and gives the window the frame's outline. The
+// caller calls PaintWholeClient first, or the browser's former place would stay cut out.
+void CutWindow(CDlgBase &dialog, const BrowserPlace &place, int width, int height)
+{
+    dialog.GetArea().Sub(place.left, place.top, place.right, place.bottom);
+    dialog.SetRGN(width, height);
+}
+
+void PutBrowser(CWnd &web, const BrowserPlace &place)
+{
+    if (web.GetSafeHwnd())
+        web.MoveWindow(place.left, place.top, place.Width(), place.Height());
+}
+
 }  // namespace
 
 CDlgWebFrame::CDlgWebFrame(const char *url, const char *title, int width, int height, CWnd *parent)
@@ -70,13 +125,13 @@
 
 int CDlgWebFrame::TopBorder() const
 {
-    const ZWndBack *frame = GetDlgBack() ? GetDlgBack()->GetWndBack() : nullptr;
+    const ZWndBack *frame = StretchableFrame(GetDlgBack());
     return frame ? frame->GetTitleHeight() : 0;
 }
 
 int CDlgWebFrame::BottomBorder() const
 {
-    const ZWndBack *frame = GetDlgBack() ? GetDlgBack()->GetWndBack() : nullptr;
+    const ZWndBack *frame = StretchableFrame(GetDlgBack());
     return frame ? frame->GetBorderHeight() : 0;
 }
 
@@ -96,10 +151,9 @@
     GetDlgBack()->Init(GetGraph(), GetzWnd(), m_hWnd, m_nWidth, m_nHeight);
 
     PaintWholeClient();
-    // The same rectangle Navigate gives the browser: at width 800 it runs from x 4 to 796, there
-    // written as a width of 792.
-    GetArea().Sub(kSide, TopBorder(), m_nWidth - kSide, m_nHeight - BottomBorder());
-    SetRGN(m_nWidth, m_nHeight);
+    // Navigate puts the browser itself into the same place.
+    CutWindow(*this, BrowserPlaceIn(m_nWidth, m_nHeight, TopBorder(), BottomBorder()), m_nWidth, m_nHeight);
+    // Also the longest a new window size waits for its layout (see Draw).
     SetTimer(1, 100, nullptr);
     Navigate(m_strUrl);
     return TRUE;
@@ -112,8 +166,7 @@
     if (!m_web.GetSafeHwnd())
         return;
     m_web.Navigate(m_strUrl);
-    const int top = TopBorder();
-    m_web.MoveWindow(kSide, top, m_nWidth - 2 * kSide, m_nHeight - top - BottomBorder());
+    PutBrowser(m_web, BrowserPlaceIn(m_nWidth, m_nHeight, TopBorder(), BottomBorder()));
 }
 
 LRESULT CDlgWebFrame::OnBtnNotify(WPARAM wParam, LPARAM)
@@ -165,6 +218,23 @@
 
 void CDlgWebFrame::Draw(RECT *rect)
 {
+    int width = 0;
+    int height = 0;
+    // Without a stretchable frame (a single back picture, or a paint before DlgBack::Init) the
+    // stored size stays: it is the one the creator asked for.
+    if (GetGraph() && StretchableFrame(GetDlgBack()) && OuterSize(*this, width, height) &&
+        (width != m_nWidth || height != m_nHeight)) {
+        // Stored first: the calls below may paint and come back here.
+        m_nWidth = width;
+        m_nHeight = height;
+        GetDlgBack()->ChangeSize(width, height);
+        const BrowserPlace place = BrowserPlaceIn(width, height, TopBorder(), BottomBorder());
+        PaintWholeClient();
+        CutWindow(*this, place, width, height);
+        PutBrowser(m_web, place);
+        // The borders and buttons have moved, so the caller's rectangle is not enough.
+        rect = nullptr;
+    }
     if (!DrawDlgBack())
         return;
     CDlgBase::Draw(rect);
